The tests of the login window's phone and code entry pin down what happens when a number is too short, but not when it is too long. A phone of twelve digits or a code of seven appears in no case, so a check that only asks for enough digits, or cuts off the surplus, would pass. Please cover overlong input in the input functions, in the send and login buttons, and in the hint shown when a code is requested with an invalid phone. Otherwise a mistyped number could be shortened silently and a code sent to somebody else.

The phone and code functions promise an exact number of digits: eleven for a phone, six for a code. The present cases test that promise from below only. Among the refused phones, "1380000000" with its ten digits is the one of a wrong length, and the comment above the table says that the other refused texts have eleven characters. For the code, "12345" is the short case, while "12345a" and the ideographs have six characters and are refused for their kind.

That leaves a plausible mistake unnoticed. Suppose `HomeAccountInput::phone` accepted eleven digits or more, or took the first eleven and ignored the rest. Each phone row in the present table would still get its expected result, because none holds a surplus digit. With "138000000000", twelve digits, the version that takes the first eleven would return "13800000000", a different number from the one typed. With the new rows the same input has to give `std::nullopt`, so that version fails. I add the twelve digits once in ASCII and once as an ASCII 1 followed by full-width digits, since both forms are accepted at the right length.

The code gets the same treatment with "1234567", which must give nothing rather than "123456". Here I also want to test `HomeAccountInput::digits` directly, because it is the declared function that takes the count as an argument, and `phone` and `code` probably rest on it. Asking one four-digit text for three, four and five digits puts both sides of the limit next to each other. Only the middle request may answer, with "1234".

Digits outside the BMP deserve a place in that test. Four of them occupy eight UTF-16 units, so a count by `QChar` would refuse them at 4 and could accept them at 8. The present code case shows that six such digits are accepted, but it does not ask whether a text is wrongly accepted at its number of units. Requesting 8 as well closes that side. For the ASCII and the full-width text the request for 8 is simply another wrong count, so one loop can serve the three texts without special handling.

Correct functions are not enough if the window applies another rule, so the button table needs rows too. A twelve-digit phone must disable both the send and the login button, like the row that starts with 2. A seven-digit code with a valid phone must leave the send button enabled and disable only the login button, like the row with "12345". I put both rows before the circled numbers, so that row remains the last in the table and whatever follows the loop starts from the same form.

The hint for an invalid phone is the last place. At present the check sets "123", calls `sendCode()` directly and compares the error text. Simply repeating those steps with a long phone in the same window would prove little, because the text from the first call would still be in the label and would satisfy the second comparison. I therefore open a new window for each phone and fill the form there, so each hint has to come from its own call.

The comment in that place says that the press only shows the hint, yet the text comparison alone cannot confirm the word "only". I add two checks for it: the window is not busy after the call, and the server's number of requests is the same after both phones as before them. The first catches a request that has just started, which the server may not have received yet. The second is a plain total over the two attempts. The direct call stays, because an invalid phone disables the button and a click would have no effect.

I considered one separate test for overlong input in the window, but it would repeat the setup that the table and the hint check already have, and the short and long cases read better side by side. The comment on the phone table has to change with the rows, since it names the ten-digit text as the only one of a different length. The expectations for the existing inputs stay as they are, and the program itself needs no change.

@@ -107,9 +107,9 @@
         std::optional<QString> phone;
     };
     // Space around the number is dropped, space inside it is not. The first digit must be an ASCII
-    // 1; the others may be decimal digits of other scripts and come out as ASCII. Apart from the
-    // ten-digit one, the refused texts have eleven characters, so it is the kind of character and
-    // not the length that refuses them.
+    // 1; the others may be decimal digits of other scripts and come out as ASCII. The texts of ten
+    // and of twelve digits are refused for their length. The other refused texts have eleven
+    // characters, so it is the kind of character and not the length that refuses them.
     const std::vector<Case> cases {
         {QStringLiteral(" 13800000000\n"), QStringLiteral("13800000000")},
         {QStringLiteral("1３８００００００００"), QStringLiteral("13800000000")}, // full-width after an ASCII 1
@@ -117,6 +117,8 @@
         {QStringLiteral("１3800000000"), std::nullopt},                           // full-width first digit
         {QStringLiteral("23800000000"), std::nullopt},
         {QStringLiteral("1380000000"), std::nullopt},
+        {QStringLiteral("138000000000"), std::nullopt}, // not cut down to its first eleven digits
+        {QStringLiteral("1３８０００００００００"), std::nullopt},
         {QStringLiteral("138000000一二"), std::nullopt}, // numeric ideographs
         {QStringLiteral("1380000000½"), std::nullopt},   // a fraction
         {QStringLiteral("1380000000Ⅻ"), std::nullopt},   // a Roman numeral
@@ -132,6 +134,20 @@
     EXPECT_EQ(HomeAccountInput::code(QStringLiteral("12345")), std::nullopt);
     EXPECT_EQ(HomeAccountInput::code(QStringLiteral("12345a")), std::nullopt);
     EXPECT_EQ(HomeAccountInput::code(QStringLiteral("一二三四五六")), std::nullopt);
+    EXPECT_EQ(HomeAccountInput::code(QStringLiteral("1234567")), std::nullopt);
+}
+
+TEST(HomeAccountInputTest, TheNumberOfDigitsMustMatchExactly)
+{
+    // The same four digits in ASCII, full-width and beyond the BMP.
+    for (const QString &text : {QStringLiteral("1234"), QStringLiteral("１２３４"), QStringLiteral("𝟏𝟐𝟑𝟒")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(HomeAccountInput::digits(text, 3), std::nullopt);
+        EXPECT_EQ(HomeAccountInput::digits(text, 4), QStringLiteral("1234"));
+        EXPECT_EQ(HomeAccountInput::digits(text, 5), std::nullopt);
+        // The last text has eight UTF-16 units, which must not pass for eight digits.
+        EXPECT_EQ(HomeAccountInput::digits(text, 8), std::nullopt);
+    }
 }
 
 TEST_F(LoginWindowTest, ButtonsFollowThePhoneTheCodeTheAgreementAndTheRequest)
@@ -149,6 +165,8 @@
         {QStringLiteral("13800000000"), QStringLiteral("123456"), false, true, false},
         {QStringLiteral("23800000000"), QStringLiteral("123456"), true, false, false},
         {QStringLiteral("13800000000"), QStringLiteral("12345"), true, true, false},
+        {QStringLiteral("138000000000"), QStringLiteral("123456"), true, false, false}, // a digit too many
+        {QStringLiteral("13800000000"), QStringLiteral("1234567"), true, true, false},  // likewise
         {QStringLiteral("13800000000"), QStringLiteral("①②③④⑤⑥"), true, true, false},
     };
     for (const Case &c : cases) {
@@ -292,11 +310,19 @@
     }
     EXPECT_TRUE(harness.account.token().isEmpty());
 
-    // A button press without a valid phone only shows the hint.
-    login->phoneBox().field().setText(QStringLiteral("123"));
-    // Called directly because the invalid phone disables the button and a click would do nothing.
-    login->sendCode();
-    EXPECT_EQ(login->errorLabel().text(), QStringLiteral("请输入正确的手机号"));
+    // A button press without a valid phone only shows the hint, be the phone too short or too long.
+    const auto sent = harness.business.server.requests().size();
+    for (const QString &phone : {QStringLiteral("123"), QStringLiteral("138000000000")}) {
+        SCOPED_TRACE(phone.toStdString());
+        // A new window each time, or the hint of the first phone would pass for that of the second.
+        open(false);
+        fill(phone);
+        // Called directly because the invalid phone disables the button and a click would do nothing.
+        login->sendCode();
+        EXPECT_EQ(login->errorLabel().text(), QStringLiteral("请输入正确的手机号"));
+        EXPECT_FALSE(login->busy());
+    }
+    EXPECT_EQ(harness.business.server.requests().size(), sent);
 }
 
 TEST_F(LoginWindowTest, StoresTheServersAccountThenCallsBackAndCloses)
